Changing an emitter's pitch while a sound is playing on it reaches the audio output, but the frame on which that voice counts as finished stays where it was. A sound sped up halfway is therefore reported as playing after it should have ended, and one slowed down is reported as finished too early. Game logic relies on is_playing, so the frame clock should follow the new pitch for the part of the sound still to come. Looping voices should keep looping, finished voices should stay finished, and sounds whose pitch never changes should end exactly as today.

The pitch of an emitter matters to the frame clock at one moment only, which is when play creates a Voice. There the duration is divided by the pitch, rounded up, and added to frame_ to give the voice's end. When emitter_set_pitch runs later, it stores the new pitch and passes it to out_->set_pitch for each voice on that emitter, but it never touches v.end. From then on the output plays at one speed while the logical clock still counts at the old one.

Take a sound of 90 frames started at frame 0 on an emitter at pitch 1, so its end is 90. If the pitch goes to 2 at frame 30, 60 frames are left at the old speed and they should take 30, which makes the right end 60. The present lines leave the end at 90. If the pitch goes to 0.5 instead, the remaining 60 frames should take 120, giving an end of 150, but the voice is already over at 90. The game uses is_playing to decide whether to start a sound again, as the spinner does with snd_Spinner, so a wrong end on a voice with an emitter would mislead that kind of check.

Recomputing the end as if the sound had started at the new pitch would be wrong, because the frames already heard were heard at the old pitch. Only the rest should be rescaled, by the old pitch over the new one. All voices on an emitter share its pitch, so the value in e->pitch just before the assignment is the right old pitch, and I have to read it before it is overwritten. Both pitches need the same floor of 0.01 that play uses, otherwise a pitch of 0 would divide by zero here. I therefore move the floor and the length calculation into small helpers that both places call, with the results of play unchanged.

Rounding needs a decision. Play rounds up, and doing the same on every change would be consistent, but the error would always go in one direction. An emitter whose pitch wobbles every frame could then keep a voice alive well beyond its time. Rounding to the nearest frame keeps the rounding error of each change to at most half a frame without a steady bias. The price is that changing the pitch in the frame of the start can give an end one frame earlier than setting the pitch first: 100 frames at pitch 3 give 34 from play, but 33 after a change from pitch 1. I accept that difference.

The rescaled rest also needs limits. A voice that still counts as playing should not vanish within the current frame because its rest rounds to 0, so the minimum is 1. The maximum is the length of the whole sound at the new pitch. For example, 100 frames at pitch 1.5 are stored as 67, and going back to pitch 1 in the same frame gives 100.5, which rounds to 101. The limit brings it back to 100. It matters more at very high pitches, where a rest of one frame may stand for far less sound than the scaling suggests.

Two kinds of voice must keep their end. A looping voice has -1, which is a marker and not a frame, so scaling it would turn the loop into a finite sound. A voice that has finished but is still in voices_ must not be rescaled either, because the minimum of 1 would revive it. Both still get the out_->set_pitch call, as they do today, since the output's own playback may not match the frame clock exactly.

The duration for the upper limit comes from sounds_.get(v.sound). I dereference it without a check, because play only creates a voice for a sound that the registry knows, and SoundRegistry offers no way to remove one.

A test should pin down the ends 60 and 150 from the 90-frame example, checking is_playing on the last playing frame and on the end itself. It should also cover a loop that survives a pitch change, a finished voice that stays finished, the same pitch set twice without effect, and the return from 1.5 to 1 that ends at 100. The existing audio test already calls emitter_set_pitch with 1.25, so I still have to check that it does not expect the old end after that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing voices as end frames and passes each change on to the AudioOut, which is never
  * asked anything back. Time moves only through set_frame, and a voice is over once frame_ reaches
- * its end. Music is a single slot apart from the voices, so stop_all leaves it alone.
+ * its end. That end is set by play and moves only when the pitch of the voice's emitter changes.
+ * Music is a single slot apart from the voices, so stop_all leaves it alone.
  */
 #include "engine/audio.hpp"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pitch the clock reckons with. The floor of 0.01 keeps divisions away from zero.
+double clock_pitch(double pitch) {
+    return std::max(pitch, 0.01);
+}
+
+// Frames the whole sound lasts, at least one. A higher pitch shortens it: 90 frames at pitch 2
+// last 45, and 100 frames at 1.5 round up to 67.
+std::int64_t voice_length(const SoundInfo& sound, double pitch) {
+    auto length = std::int64_t(std::ceil(sound.duration_frames / clock_pitch(pitch)));
+    return std::max<std::int64_t>(length, 1);
+}
+
+// Frames left once the pitch changes, given the frames left at the old one. Rounding to the
+// nearest keeps a pitch that changes every frame from stretching the sound. The rest is never
+// longer than the whole sound at the new pitch.
+std::int64_t rescaled_rest(const SoundInfo& sound, std::int64_t rest, double from, double to) {
+    auto scaled = std::int64_t(std::round(double(rest) * clock_pitch(from) / clock_pitch(to)));
+    return std::clamp<std::int64_t>(scaled, 1, voice_length(sound, to));
+}
+
+}  // namespace
 
 // The pointer leads into emitters_, so it must not be kept across emitter_create or emitter_free.
 Audio::Emitter* Audio::emitter(int id) {
@@ -28,13 +53,10 @@
     const Emitter* em = emitter(emitter_id);
     double pitch = em ? em->pitch : 1;
     double gain = em ? em->gain : 1;
-    // A higher pitch shortens the sound: 90 frames at pitch 2 last 45, and 100 frames at 1.5 round
-    // up to 67. The floor of 0.01 keeps the division away from zero.
-    auto length = std::int64_t(std::ceil(info->duration_frames / std::max(pitch, 0.01)));
     // Lasting at least one frame, a sound of length 0 started at frame 10 ends at 11 and still
     // counts as playing during 10. An unknown emitter is stored as 0, and the voice plays at pitch
     // and gain 1.
-    Voice v{next_voice_++, sound, loop ? -1 : frame_ + std::max<std::int64_t>(length, 1),
+    Voice v{next_voice_++, sound, loop ? -1 : frame_ + voice_length(*info, pitch),
             em ? emitter_id : 0};
     voices_.push_back(v);
     started_.push_back({frame_, info->name});
@@ -88,9 +110,16 @@
 void Audio::emitter_set_pitch(int id, double pitch) {
     Emitter* e = emitter(id);
     if (!e) return;
+    const double before = e->pitch;
     e->pitch = pitch;
-    for (const auto& v : voices_)
-        if (v.emitter == id) out_->set_pitch(v.id, pitch);
+    for (auto& v : voices_) {
+        if (v.emitter != id) continue;
+        // What has been heard stays heard; only the rest is timed anew. A looping voice has no end
+        // to move, and a finished one must not start to count as playing again.
+        if (v.end >= 0 && voice_playing(v))
+            v.end = frame_ + rescaled_rest(*sounds_.get(v.sound), v.end - frame_, before, pitch);
+        out_->set_pitch(v.id, pitch);
+    }
 }
 
 void Audio::emitter_set_gain(int id, double gain) {
